The texture alignment test says that justifying must only shift the texture, but it never checks that. It looks at where an edge or the middle lands, so a justify that also rescaled the texture, or disturbed the other axis, could pass unnoticed. Have the test confirm for left, right, top, bottom and centre that scales are kept, and for the four edges that the other axis stays put.

The loop scales `f->scale[0]` by 1.3 and states in a comment that each justify must only shift the texture. What it then checks is narrower. After `justify::right` it reads `hi[0]`, after `justify::bottom` it reads `hi[1]`, and `justify::left` has no check of its own because `justify::top` runs straight after it. The centre check compares midpoints only. Each of these looks at where the texture ends up and none at what should have stayed the same, although `justify_texture` promises to keep the scales and to move in s for left and right, in t for top and bottom, and in both for centre.

Two faults show the gap. Suppose w is 32 and the face covers s from 10 to 50. A correct right justify gives -8 to 32. One that squeezed the texture to 0 to 32 also has `hi[0]` at 32, so the present check accepts it. With the span compared before and after, 32 against 40 fails. Now suppose h is 16 and t runs from -16 to 16 after the bottom justify. If the left justify wrongly moved t to 0 to 32, the top justify that follows would find `lo[1]` already at 0 and the present checks would pass. Comparing `lo[1]` across the left justify alone gives 0 against -16, which fails.

I put the comparison in one helper that takes the texel span and the scales, calls `justify_texture`, checks what must be unchanged and returns the new span. Repeating the before and after values around five calls in the loop would bury the edge checks, and a single comparison at the end of the sequence would let a later justify hide what an earlier one did. The loop keeps its expectations about edges and midpoints, and left gains its own check that `lo[0]` is 0.

The scales are compared exactly, since a pure move has no reason to write them. That comparison also covers the sign: a mirrored texture has the same span, so the span alone would not notice a lost flip. The span still earns its place, because it would show a change in the texture's axes that leaves both scales alone. Texel positions keep the 0.01 tolerance that the edge checks already use. For centre neither axis is held still, so the helper compares only spans and scales there, and the midpoint checks cover the rest.

The failure messages give the axis and the numeric value of the `justify` argument, because five calls now share the same expectation lines. `EXPECT_` macros are fine in a function that returns a value, whereas `ASSERT_` ones would not compile there. Only the test changes, and I expect it to hold with the program as it is, since it asks for what the function's own description promises.

@@ -31,6 +31,28 @@
     }
   }
   return out;
+}
+
+// Justifies the texture of f and checks that this only moves it: the scales and the span of texels
+// over the face stay, and so does the place along an axis that `where` is not about. Returns the
+// texels after the move.
+texel_span justify_moves_only(surf* f, int width, int height, justify where) {
+  const texel_span before = texels(f);
+  const float scale_s = f->scale[0], scale_t = f->scale[1];
+  justify_texture(f, width, height, where);
+  const texel_span after = texels(f);
+  const int edge = static_cast<int>(where);
+  EXPECT_EQ(f->scale[0], scale_s) << "justify " << edge;
+  EXPECT_EQ(f->scale[1], scale_t) << "justify " << edge;
+  // Left and right leave t alone, top and bottom leave s alone; centre moves both.
+  const bool stays[2] = {where == justify::top || where == justify::bottom,
+                         where == justify::left || where == justify::right};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(after.hi[i] - after.lo[i], before.hi[i] - before.lo[i], 0.01)
+        << "justify " << edge << ", axis " << i;
+    if (stays[i]) EXPECT_NEAR(after.lo[i], before.lo[i], 0.01) << "justify " << edge << ", axis " << i;
+  }
+  return after;
 }
 
 using TextureAlign = ModelTest;
@@ -81,17 +103,16 @@
 
       // Scaling by 1.3 breaks the fit, so each justify must only shift the texture.
       f->scale[0] *= 1.3f;  // no longer fitting: justify moves it only
-      justify_texture(f, w, h, justify::right);
-      EXPECT_NEAR(texels(f).hi[0], w, 0.01);
-      justify_texture(f, w, h, justify::bottom);
-      EXPECT_NEAR(texels(f).hi[1], h, 0.01);
-      justify_texture(f, w, h, justify::left);
-      justify_texture(f, w, h, justify::top);
-      t = texels(f);
+      t = justify_moves_only(f, w, h, justify::right);
+      EXPECT_NEAR(t.hi[0], w, 0.01);
+      t = justify_moves_only(f, w, h, justify::bottom);
+      EXPECT_NEAR(t.hi[1], h, 0.01);
+      t = justify_moves_only(f, w, h, justify::left);
+      EXPECT_NEAR(t.lo[0], 0, 0.01);
+      t = justify_moves_only(f, w, h, justify::top);
       EXPECT_NEAR(t.lo[0], 0, 0.01);
       EXPECT_NEAR(t.lo[1], 0, 0.01);
-      justify_texture(f, w, h, justify::centre);
-      t = texels(f);
+      t = justify_moves_only(f, w, h, justify::centre);
       EXPECT_NEAR((t.lo[0] + t.hi[0]) / 2, w / 2.0, 0.01);
       EXPECT_NEAR((t.lo[1] + t.hi[1]) / 2, h / 2.0, 0.01);
     }
